The exit clean-up exists for the moment the program ends, but its tests mostly call it in a process that lives on. The signal case uses a handler that returns, and the child group is killed only by a direct call. I want the tests to cover a program that a signal really ends, with a file, its private directory and a child group registered. They should also cover signals that arrive while files are being registered and dropped, and a child group at the program's own exit. Leftover files or processes are exactly what users would notice.

The clean-up promises that temporary files, directories and one child process group do not outlive the program when a signal ends it. The tests here check the pieces of that promise, but not the promise itself. The handler `on_hup` runs `pc::run_exit_cleanup()` and returns, so the process that receives the signal carries on. No case in these lines has a handler that cleans up and then lets the signal finish the process.

The child group has a similar gap. `TheChildGroupIsKilled` starts a leader and a grandchild, registers the leader with `pc::set_cleanup_child_group`, and calls the clean-up directly. `TheProgramsExitRunsIt` forks a child and expects `y.part` to be gone, but it involves no group. If the group were left out on the way through `pc::exit_program`, that test would still pass.

The third gap concerns timing. The clean-up's header states that a handler may run between any two steps of an add or a drop. That is the hardest property to keep, because a half-written entry could name the wrong file, or a file that was meant to stay. A handler that only ever meets finished registrations cannot show a mistake there.

I want real processes for this rather than more direct calls. A forked child gets its own copy of the registrations, so ending it by a signal does not disturb the test process. The parent can then look at the wait status, the scratch directory and the pipe. Raising the signal in the test process and returning from the handler, as the present style does, can never show that the signal still ends the program.

The group setup is currently written inside `TheChildGroupIsKilled`, and three cases now need it. I move it into `start_group`, which returns the leader once the grandchild has written its byte, or -1. The leader closes its write end of `ready` after its own `fork`. A grandchild that never starts therefore gives end of file instead of a blocked `read`, and the leader is killed in that case.

The `alive` pipe stays with each test, because the process that observes it differs. In the direct case the test process is the parent of the leader. In the other two cases the group belongs to a forked program. The write end is inherited by every process forked after the pipe is opened, so the read end reports end of file only when all of them are gone. The test process must close its own write end first, and each of the three cases does so before it waits on the pipe.

The wait on that pipe becomes `expect_group_gone`, with the same checks as today: `poll` must return 1 within 10000 milliseconds, and `read` must then return 0. I keep `ASSERT_EQ` on the `poll`, because going on to `read` with a survivor still holding the pipe would block forever. The check that the leader died of `SIGKILL` stays where it is in the direct case, since only there is the leader a child of the test process.

For the ending itself I add a second handler, `on_end`, next to `on_hup`. It runs the clean-up, restores the default action and raises the same signal again. The signal is normally blocked while its handler runs, so the second one takes effect when the handler returns, before the interrupted code resumes. That matters for the files: the interrupted code gets no chance to create anything after the clean-up has finished.

Take a program that registers the directory `private`, the file `member` in it and a running group, and then raises `SIGHUP`. With `on_hup`, the clean-up would run, the handler would return and the process would go on, so the wait status could not say anything about `SIGHUP`. With `on_end`, `ended_by(program, SIGHUP)` must be true, the scratch directory must be empty and the pipe must end. If the setup fails, the child calls `_exit(1)`, and the wait status then fails the check instead of letting it pass by accident.

For the timing case, the program registers a name, creates the file, unlinks it and lets the registration drop itself, over and over. The order is what makes the expectation exact. The file exists only while its entry is fully registered, so whichever step the signal interrupts, no numbered file may be left. Creating the file before registering it would leave a gap in which a leftover is legitimate, and the test would fail at random.

The same case also needs something that must stay. `kept.part` is registered and dropped once, before the timer starts, so it is already forgotten when any signal can arrive. The later registrations probably reuse its slot, which is where a stale or mixed entry would do harm. Dropping it inside the loop would be wrong, because a signal just before the drop may rightly remove it.

The signal for this case comes from `setitimer` inside the child, as `SIGALRM`. That needs no second pipe to tell the parent when to send it, and it interrupts the loop asynchronously. The delay is `200 + 37 * round` microseconds, so round 0 asks for 200 and round 49 asks for 2013. The actual arrival depends on the system, which is fine, because the expected result is the same at each arrival point. Fifty rounds sample the interleavings and do not prove all of them.

After each round the directory must hold exactly `kept.part`. Checking one known name would not do, since the program cycles through `0.part` to `99.part` and the test cannot know which one was in use. A small `entries` helper in the fixture lists the names that are really there. If round 12 left `57.part` behind, the comparison would show both names, and the message would give the round.

Finally, `TheProgramsExitRunsIt` gains a group started in the child before `y.part` is registered. The existing checks for exit status 3 and the missing file remain, and the pipe now also has to end. `exit_program` is declared to run the same clean-up, so this should hold for the program as it stands. The only new header is `sys/time.h`, for `itimerval` and `setitimer`; the other process and signal calls come from headers that the file already includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
   void touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
   bool exists(const std::string& name) const {
     return fs::exists(fs::symlink_status(root_ / name));
+  }
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing_pc::ScratchDir root_{"qp-cleanup"};
@@ -81,42 +89,69 @@
   EXPECT_EQ(pc::add_cleanup_path(dir_, "", pc::CleanupKind::file), -1);
 }
 
-// A group leader and a grandchild in its group, as the unzip program is
-// started: both die. Each holds the write end of a pipe, which reads as
-// ended once both are gone.
-TEST_F(ExitCleanup, TheChildGroupIsKilled) {
-  int ready[2], alive[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(alive), 0);
+// Starts a group leader and a grandchild in its group, as the unzip program
+// is started; the leader's pid once the grandchild runs, or -1. Both inherit
+// the write end of any pipe the caller has open.
+pid_t start_group() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   const pid_t leader = fork();
-  ASSERT_GE(leader, 0);
   if (leader == 0) {
     close(ready[0]);
-    close(alive[0]);
     setsid();
     if (fork() == 0) {
       if (write(ready[1], "g", 1) != 1) _exit(1);
       for (;;) pause();
     }
+    close(ready[1]);
     for (;;) pause();
   }
   close(ready[1]);
+  char c;
+  const bool runs = leader > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!runs && leader > 0) kill(leader, SIGKILL);
+  return runs ? leader : -1;
+}
+
+// The read end of a pipe whose write end the group holds: it reads as ended
+// once leader and grandchild are both gone.
+void expect_group_gone(int alive) {
+  pollfd p{alive, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the grandchild still runs";
+  char c;
+  EXPECT_EQ(read(alive, &c, 1), 0);
+  close(alive);
+}
+
+TEST_F(ExitCleanup, TheChildGroupIsKilled) {
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  const pid_t leader = start_group();
   close(alive[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the grandchild runs";
-  close(ready[0]);
+  ASSERT_GT(leader, 0) << "the grandchild runs";
   pc::set_cleanup_child_group(leader);
   pc::run_exit_cleanup();
   int status = 0;
   ASSERT_EQ(waitpid(leader, &status, 0), leader);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  pollfd p{alive[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the grandchild still runs";
-  EXPECT_EQ(read(alive[0], &c, 1), 0);
-  close(alive[0]);
+  expect_group_gone(alive[0]);
 }
 
 void on_hup(int) { pc::run_exit_cleanup(); }
+
+// The clean-up, then the signal ends the program after all.
+void on_end(int sig) {
+  pc::run_exit_cleanup();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Waits for a child process; true when sig ended it.
+bool ended_by(pid_t child, int sig) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
 
 TEST_F(ExitCleanup, ASignalHandlerRunsIt) {
   touch("x.part");
@@ -129,14 +164,69 @@
   EXPECT_FALSE(exists("x.part"));
 }
 
+TEST_F(ExitCleanup, AProgramEndedByASignalLeavesNothing) {
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    signal(SIGHUP, on_end);
+    const pid_t leader = start_group();
+    if (leader < 0) _exit(1);
+    pc::set_cleanup_child_group(leader);
+    fs::create_directory(root_ / "private");
+    const int private_fd = open((root_ / "private").c_str(), O_RDONLY | O_DIRECTORY);
+    pc::CleanupPath dir(dir_, "private", pc::CleanupKind::directory);
+    pc::CleanupPath member(private_fd, "member", pc::CleanupKind::file);
+    touch("private/member");
+    raise(SIGHUP);
+    _exit(1);  // the signal should have ended it
+  }
+  close(alive[1]);
+  EXPECT_TRUE(ended_by(program, SIGHUP));
+  EXPECT_TRUE(entries().empty());
+  expect_group_gone(alive[0]);
+}
+
+// The signal may come between any two steps of an add or a drop. A file is
+// there only while it is registered, so none may be left, whatever the
+// moment; the one dropped before the timer starts stays.
+TEST_F(ExitCleanup, ASignalDuringAddsAndDropsLeavesNoFile) {
+  touch("kept.part");
+  for (int round = 0; round < 50; ++round) {
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+      signal(SIGALRM, on_end);
+      pc::CleanupPath kept(dir_, "kept.part", pc::CleanupKind::file);
+      kept.drop();
+      const itimerval timer{{0, 0}, {0, 200 + 37 * round}};
+      if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(1);
+      for (int i = 0;; i = (i + 1) % 100) {
+        const std::string name = std::to_string(i) + ".part";
+        pc::CleanupPath part(dir_, name, pc::CleanupKind::file);
+        touch(name);
+        unlinkat(dir_, name.c_str(), 0);
+      }
+    }
+    EXPECT_TRUE(ended_by(program, SIGALRM)) << "round " << round;
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.part"}) << "round " << round;
+  }
+}
+
 // The program's own way out (a hang-up seen while polling, the break key)
 // ends it by exit_program, where no step under way unwinds: it runs the
-// clean-up before the process ends.
+// clean-up before the process ends, the child's group included.
 TEST_F(ExitCleanup, TheProgramsExitRunsIt) {
   touch("y.part");
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const pid_t leader = start_group();
+    if (leader < 0) _exit(1);
+    pc::set_cleanup_child_group(leader);
     pc::CleanupPath y(dir_, "y.part", pc::CleanupKind::file);
     pc::exit_program(3);
   }
@@ -144,6 +234,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_FALSE(exists("y.part"));
+  close(alive[1]);
+  expect_group_gone(alive[0]);
 }
 
 }  // namespace
